Simplify how lines are drawn in the graphics primitives. The Bresenham stepping exists twice today: one walker covers whole lines, and the other visits only the points on the surface. The full walker also caters for walks past the far end, which no line drawer asks for. Callers work out the point count themselves, and the 640 by 480 scene size is repeated as bare numbers. We want one stepping routine with a single place that decides how many points a line has, so that the two cannot drift apart. Pixels drawn and returned counts must stay exactly as they are.

The line drawers rest on two templates that do the same work. The first, bresenham, works out the direction and length along x and y, picks the longer axis as the major one, and steps through count points. The second, bresenham_on_screen, repeats that set-up almost word for word, restricts the steps to those whose major position is on the surface, and computes the minor position at the first such step directly. Both carry their own copy of the error term and of the rule for updating it.

The only link between them is a fallback. When major is 0, or when count is greater than major + 1, bresenham_on_screen hands the whole line to bresenham and filters the points with a bounds check. The first condition avoids dividing by 2 * major when that is 0. The second is there for a walk that continues beyond the far end of the line.

I check whether that second condition can ever hold. gfx_draw_line passes line_length as the count, while gfx_draw_line_over and gfx_draw_line_restore pass line_length plus one. line_length is the larger of the two absolute differences, which is exactly major. The count is therefore always major or major + 1, and a walk past the far end never happens. What is left for bresenham is the line whose two ends coincide, which has at most one point. That is a whole second stepping loop kept for a single pixel.

So I want one walker, which I call walk_line, and I remove bresenham. The zero-length line then has to go through the ranged loop safely. The division is needed only when the first visited step is greater than 0, because at step 0 the formula gives major / (2 * major), which is 0 for every line of positive length. If I set k to 0 when first is 0 and divide only otherwise, no line can divide by zero: first greater than 0 needs a count of at least 2, and that in turn needs a major length of at least 1.

That argument holds only while the count cannot exceed the length plus one. A free count parameter would leave this to the goodwill of each caller. The only real choice a caller makes is whether the far end is a point of the line, so I make that the parameter, as a small enum named FarEnd with kLeftOut and kIncluded. walk_line derives the count from the major length itself. line_length then has no purpose, and each caller states its choice in words instead of through a + 1 that is easy to overlook.

gfx_draw_line_restore returns the number of points, including those off the screen. Today it computes the count first, passes it on and returns it afterwards. I let walk_line return that count on both of its exits: the early one, when no major position is on the surface, and the normal one after the loop. The drawer can then return the result of the walk directly. The other two drawers ignore the returned value.

The set-up itself also deserves simplifying. The present code has sx, sy, ax and ay, and then a row of conditionals on x_major that sort them into m0, m_step, m_last, n0, n_step and n_last. A small LineAxis struct can hold the start, the step, the length and the last position on the surface for one axis. I build one for x and one for y, and swap them when y is the longer. The tie rule stays as it is: equal lengths keep x as the major axis, because the comparison is still greater than or equal.

The error term keeps its values. Today a step with d at 0 or above adds twice the difference of minor and major, and any other step adds twice minor. I name twice the minor length climb and twice the major length run. The loop subtracts run only when the minor position moves, and adds climb on every step. The sums are identical, and they stay in int64_t as before.

A line that starts off the screen shows this. Take gfx_draw_line_restore from (-3, 0) to (5, 4), where the major length is 8, the minor length is 4 and the count is 9. The first step on the screen is 3. The present formula gives k as (2 * 4 * 3 + 8) / 16, which is 2, and d as 32 - 8 - 32, which is -8. The new expressions have climb 8 and run 16, and give the same 2 and -8. The first point is (0, 2) in both cases, followed by (1, 2) and (2, 3), and the function returns 9.

The degenerate line is the case that actually changes path. For (10, 20) to (10, 20), gfx_draw_line_restore today falls back to bresenham with a count of 1 and plots (10, 20) at step 0. In walk_line both first and last come out as 0, k is 0 without any division, the loop plots the same point once, and the result is 1. For the same two ends gfx_draw_line has a count of 0. Today the fallback loop does not run at all; in the new code last is -1, the range is empty and nothing is drawn. If the single point lies off the surface, either the major range is empty or the check on the minor position rejects it.

The surface size needs tidying too. bresenham_on_screen takes the last column and row as default arguments placed after the lambda, so gfx_draw_line has to trail width - 1 and height - 1 behind its callback. I pass width and height to walk_line ahead of plot, and the subtraction of 1 happens once, where each axis is built. The two fishing-line drawers give kSceneWidth and kSceneHeight, which are 640 and 480. The same constants replace the bare 639, 479 and 640 in the side test and in the background indexing, so the bounds of the walk and the stride of the array it protects come from the same names.

I considered keeping bresenham and having both templates share only the axis set-up. That would be a smaller change, but it would leave two stepping loops that must agree, one of them serving a single-point line. I also considered a special case for major equal to 0 that plots directly. It would need its own bounds check, and the guard on k makes it unnecessary. The early test in gfx_draw_line_over for a line wholly off one side stays, because it returns before the table of scaled channels is prepared.

Nothing changes for the code that calls these drawers. The public signatures stay the same, and gfx_draw_line still leaves out its far end while the other two include theirs. The peg editor draws with gfx_draw_line, and the fishing line is erased through gfx_draw_line_over, which must retrace the same pixels it drew. The step numbers handed to the callback therefore have to stay exact, since the choice of every n-th point depends on them. They do, because i still counts from the start of the whole line and not from the first point on the screen.

A test should pin down the cases where the two walkers used to divide the work. A restore from (0, 2) to (3, 2) is already expected to return 4, and a zero-length one should return 1 and touch exactly one pixel, while gfx_draw_line on the same ends should touch none. Beyond that, a comparison with a plain step-by-step walk is worthwhile for lines that enter from each side, for steep and shallow slopes, for exact diagonals, and for both directions. A line entirely off the screen should draw nothing but still return its full point count.

@@ -16,75 +16,61 @@
   for (int y = y0; y <= y1; ++y) screen_put_pixel(x, y, colour, target);
 }
 
-// Bresenham from (x1, y1) towards (x2, y2): calls plot for count points.
+// The size of the decoded scene the fishing line is drawn over.
+constexpr int kSceneWidth = 640, kSceneHeight = 480;
+
+// One axis of a line: the position it starts from, the way it runs (1 or -1), how many
+// steps it covers, and the last position along it that is on the surface.
+struct LineAxis {
+  int start, step, length, last;
+};
+
+LineAxis line_axis(int from, int to, int surface_size) {
+  const int distance = to - from;
+  return {from, distance < 0 ? -1 : 1, std::abs(distance), surface_size - 1};
+}
+
+// Whether the far end of a line is one of its points.
+enum class FarEnd { kLeftOut, kIncluded };
+
+// Bresenham from (x1, y1) towards (x2, y2): calls plot with the step number and place of
+// each point that falls on a surface of width by height, and returns how many points the
+// line has, on the surface or off it. The parts off it are not walked (a line to a
+// far-off point is thousands of steps, a few hundred of them on the screen): the major
+// axis moves one every step, so the steps on the surface along it are a range, and the
+// minor position at a step is worked out directly (k steps made by step i:
+// (2 minor i + major) / (2 major)).
 template <typename Plot>
-void bresenham(int x1, int y1, int x2, int y2, int count, Plot plot) {
-  int dx = x2 - x1, dy = y2 - y1;
-  int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  int ax = std::abs(dx), ay = std::abs(dy);
-  bool x_major = ax >= ay;
-  int major = x_major ? ax : ay, minor = x_major ? ay : ax;
-  int d = 2 * minor - major;
-  int x = x1, y = y1;
-  for (int i = 0; i < count; ++i) {
-    plot(i, x, y);
-    if (d >= 0) {
-      if (x_major) y += sy;
-      else x += sx;
-      d += 2 * (minor - major);
-    } else {
-      d += 2 * minor;
-    }
-    if (x_major) x += sx;
-    else y += sy;
-  }
-}
-
-// The same walk's points that fall on the screen (640 by 480, or a surface whose last
-// column and row are given), with their step numbers, found without walking the parts
-// off it (a line to a far-off point is thousands of steps, a few hundred of them on the
-// screen): the major axis moves one every step, so the steps on the screen along it are
-// a range, and the minor position at a step is worked out directly (k steps made by
-// step i: (2 minor i + major) / (2 major)).
-template <typename Plot>
-void bresenham_on_screen(int x1, int y1, int x2, int y2, int count, Plot plot, int last_x = 639, int last_y = 479) {
-  const int dx = x2 - x1, dy = y2 - y1;
-  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  const int ax = std::abs(dx), ay = std::abs(dy);
-  const bool x_major = ax >= ay;
-  const int major = x_major ? ax : ay, minor = x_major ? ay : ax;
-  if (major == 0 || count > major + 1) {
-    // A point, or a walk past the far end: walked whole.
-    bresenham(x1, y1, x2, y2, count, [&](int i, int x, int y) {
-      if (x >= 0 && x <= last_x && y >= 0 && y <= last_y) plot(i, x, y);
-    });
-    return;
-  }
-  const int m0 = x_major ? x1 : y1, m_step = x_major ? sx : sy, m_last = x_major ? last_x : last_y;
-  const int n0 = x_major ? y1 : x1, n_step = x_major ? sy : sx, n_last = x_major ? last_y : last_x;
-  // The steps whose major position is on the screen.
-  int64_t first = m_step > 0 ? -int64_t(m0) : int64_t(m0) - m_last;
-  int64_t last = m_step > 0 ? int64_t(m_last) - m0 : int64_t(m0);
+int walk_line(int x1, int y1, int x2, int y2, FarEnd far_end, int width, int height, Plot plot) {
+  LineAxis major = line_axis(x1, x2, width), minor = line_axis(y1, y2, height);
+  const bool x_major = major.length >= minor.length;
+  if (!x_major) std::swap(major, minor);
+  const int count = major.length + (far_end == FarEnd::kIncluded ? 1 : 0);
+  // The steps whose major position is on the surface.
+  int64_t first = major.step > 0 ? -int64_t(major.start) : int64_t(major.start) - major.last;
+  int64_t last = major.step > 0 ? int64_t(major.last) - major.start : int64_t(major.start);
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, count - 1);
-  if (first > last) return;
-  int64_t k = (2 * int64_t(minor) * first + major) / (2 * int64_t(major));
-  int64_t d = 2 * int64_t(minor) * (first + 1) - major - 2 * int64_t(major) * k;
+  if (first > last) return count;
+  const int64_t climb = 2 * int64_t(minor.length), run = 2 * int64_t(major.length);
+  // No minor step is made by step 0, the only one of a line whose ends coincide (run 0).
+  int64_t k = first > 0 ? (climb * first + major.length) / run : 0;
+  int64_t d = climb * (first + 1) - major.length - run * k;
   for (int64_t i = first; i <= last; ++i) {
-    const int64_t n = n0 + n_step * k;
-    if (n >= 0 && n <= n_last) {
-      const int m = int(m0 + m_step * i);
+    const int64_t n = minor.start + minor.step * k;
+    if (n >= 0 && n <= minor.last) {
+      const int m = int(major.start + major.step * i);
       x_major ? plot(int(i), m, int(n)) : plot(int(i), int(n), m);
-    } else if ((n_step > 0) == (n > n_last)) {
-      break;  // past the screen along the minor axis: no more points on it
+    } else if ((minor.step > 0) == (n > minor.last)) {
+      break;  // past the surface along the minor axis: no more points on it
     }
     if (d >= 0) {
       ++k;
-      d += 2 * int64_t(minor - major);
-    } else {
-      d += 2 * int64_t(minor);
-    }
-  }
+      d -= run;
+    }
+    d += climb;
+  }
+  return count;
 }
 
 // Points of a line gathered and written to the surface a batch at a time (one call for
@@ -111,8 +97,6 @@
   size_t held_ = 0;
 };
 
-int line_length(int x1, int y1, int x2, int y2) { return std::max(std::abs(x2 - x1), std::abs(y2 - y1)); }
-
 }  // namespace
 
 void gfx_fill_rect(int x1, int y1, int x2, int y2, uint16_t colour, DrawTarget target) {
@@ -172,9 +156,7 @@
   screen_surface_size(target, &width, &height);
   if (width <= 0 || height <= 0) return;
   PointBatch points(target);
-  bresenham_on_screen(
-      x1, y1, x2, y2, line_length(x1, y1, x2, y2), [&](int, int x, int y) { points.add(x, y, colour); }, width - 1,
-      height - 1);
+  walk_line(x1, y1, x2, y2, FarEnd::kLeftOut, width, height, [&](int, int x, int y) { points.add(x, y, colour); });
 }
 
 void gfx_replace_colour(int x, int y, int width, int height, uint16_t old_colour, uint16_t new_colour,
@@ -189,7 +171,8 @@
   // Without a back buffer every point would be dropped: the walk is not made.
   if (target == DRAW_BACK && !screen_has_back_buffer()) return;
   // A line wholly off one side of the screen has no point to draw.
-  if (std::max(x1, x2) < 0 || std::min(x1, x2) > 639 || std::max(y1, y2) < 0 || std::min(y1, y2) > 479) return;
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= kSceneWidth) return;
+  if (std::max(y1, y2) < 0 || std::min(y1, y2) >= kSceneHeight) return;
   const int n = std::clamp(gfx_line_quality, 1, 5);
   // The brightened or darkened background: each channel scaled on its own, so one
   // table of the 32 channel values serves the whole line.
@@ -202,7 +185,7 @@
   // Every n-th point is drawn (i + 1 a multiple of n). The steps come in rising order, so
   // the next one to draw is carried along rather than divided out at every step.
   int next = n - 1;
-  bresenham_on_screen(x1, y1, x2, y2, line_length(x1, y1, x2, y2) + 1, [&](int i, int x, int y) {
+  walk_line(x1, y1, x2, y2, FarEnd::kIncluded, kSceneWidth, kSceneHeight, [&](int i, int x, int y) {
     if (i < next) return;
     if (i > next) {
       next = i + (n - 1 - i % n);
@@ -211,7 +194,7 @@
     next += n;
     uint16_t colour = uint16_t(mode);
     if (mode < 0) {
-      const uint16_t bg = background[y * 640 + x];
+      const uint16_t bg = background[y * kSceneWidth + x];
       colour = mode == -1 ? bg : uint16_t(scaled[bg >> 10 & 31] << 10 | scaled[bg >> 5 & 31] << 5 | scaled[bg & 31]);
     }
     points.add(x, y, colour);
@@ -220,17 +203,15 @@
 
 int gfx_draw_line_restore(int x1, int y1, int x2, int y2, int colour, DrawTarget target,
                           const uint16_t* background, int convert) {
-  int count = line_length(x1, y1, x2, y2) + 1;
-  bresenham_on_screen(x1, y1, x2, y2, count, [&](int, int x, int y) {
+  return walk_line(x1, y1, x2, y2, FarEnd::kIncluded, kSceneWidth, kSceneHeight, [&](int, int x, int y) {
     uint16_t c = uint16_t(colour);
     if (colour & 0x8000) {
       if (!background) return;
-      c = background[y * 640 + x];
+      c = background[y * kSceneWidth + x];
       if (convert) c = pixel_to_555(c);
     }
     screen_put_pixel(x, y, c, target);
   });
-  return count;
 }
 
 void gfx_draw_ellipse(float cx, float cy, float rx, float ry, uint16_t colour, DrawTarget target) {
